The table that the TableAccess tests build has only a character field and a numeric field, so reading or replacing a logical field through TableAccess cannot be tested against it. A wrong yes/no value in a catalogue would go unnoticed. Please cover logical fields: reading them record by record, including lower-case letters and a blank as the stored value, and storing both true and false, in an appended record and in existing ones, with the result checked in the file. The tests that exist today should keep working on the same table as now.

The fixture creates wst1dyn.dbf with two fields, WNR as a 9-character text and SIGMA_BEND as a 5-digit number. Each of its four records gets a key and a multiple of 100. TableAccess also declares LogicalField and ReplaceLogical, and neither can be called usefully here, because the table has no field of type 'L'. A name lookup for such a field can only miss. The gap therefore starts in the test data, and adding test cases alone would not close it.

The simplest idea is to give every fixture table a third field. I decide against it because existing checks depend on the layout. One of them compares the raw bytes of record 2 with " 1.0503       7", which is the deletion flag, 9 characters and 5 characters, 15 bytes in all. A one-byte logical field would make every record 16 bytes long, and that expected text would need rewriting for a reason that has nothing to do with what it tests. It would also tie those checks to the byte that an untouched logical field holds.

A separate table built inside each new test would avoid that, but it would repeat the folder set-up, the key list and the append loop. An optional constructor argument on Fixture is smaller. It defaults to false, so a plain Fixture f still creates the two-field table with the same contents, and a test that wants the third field asks for it with Fixture f(true). The constructor is explicit, so a bool does not turn into a fixture by accident.

For the field list I use a std::vector<DbfField>, which is the type that DbfTable::Create already takes. The two present descriptors go in first, and the logical one is pushed only on request. I name it NORMALISED because that is exactly 10 characters, the length to which field names are cut. A longer name such as "normalised_state" then reaches the field only if the cut works, and its lower case exercises the case-insensitive match at the same time.

The values that the fixture stores matter more than their number. DbfTable documents that "T", "t", "Y" and "y" count as true, so a table holding only "T" and "F" would leave much of that rule untested. I store "T", "y", "F" and a single blank in records 1 to 4. The blank matters because a record in which nobody filled the field looks like that, and it has to read as false. I write these through SetFieldText rather than SetFieldLogical, since the aim is to control the stored letter and not to let the writing code choose it.

The reading test walks through the four records with GoToRecord and expects true, true, false, false. Take record 2: with the present fixture it holds "1.0503" and 200 and there is nothing logical to ask for, whereas with the optional field it holds "y" and LogicalField("NORMALISED") has to give true. Record 4 holds "C45", 400 and a blank, and the answer has to be false. Moving between records with different answers also shows that the value comes from the current record and not from the one read first. A SCOPED_TRACE with the record number makes a failure in the loop easy to place.

The writing test covers both ways of storing. A new record starts with the logical value false, gets a key and a true, and is appended as record 5. Then record 1 goes from true to false and record 3 from false to true, each followed by PostRecord. Both directions are needed: an implementation that always stored true would pass a test that only sets the value, and one that ignored the argument would pass a test that only clears it.

An unknown name deserves a check as well. The existing test of replaced values is about text and numbers, so I ask ReplaceLogical for "NOFIELD" and expect false. ReplaceLogical probably resolves the name in the same way as the other Replace calls do. I place this call between the valid replacement and the append, so that the later checks also show that the refused call did not disturb the record being edited.

For the outcome I close the handle and open the file again with a plain DbfTable. Asking TableAccess alone could be satisfied by its record buffer even if nothing reached the disk. After the three changes the fields of records 1 to 5 have to read false, true, true, false, true, so records 2 and 4 also prove that their neighbours were not overwritten. I compare through FieldLogical and not through raw bytes, because the header promises which letters are read as true but does not say which letter is written.

Last, I check that record 1 still has the key "1,0038" and the number 100 after its logical field was replaced. A wrong field offset would probably damage the byte before the logical field, which is the last digit of SIGMA_BEND, and that comparison would catch it. No program code has to change for any of this, and I expect the new cases to hold with the behaviour that the headers describe.

@@ -22,13 +22,19 @@
     TempFolder dbf, temp;
     Workspace ws;
     ScriptedUi ui;
-    Fixture() {
+    // With logicalField the table gets a third field, the logical NORMALISED; without it the
+    // table keeps the two fields whose record layout other tests compare byte by byte.
+    explicit Fixture(bool logicalField = false) {
         ws.ui = &ui;
         ws.config.dbfFolder = dbf.Path("");                                        // with its "/"
         ws.config.tempFolder = temp.Path("").substr(0, temp.Path("").size() - 1);  // without
         DbfTable t;
-        EXPECT_TRUE(
-            t.Create(dbf.Path("wst1dyn.dbf"), {{"WNR", 'C', 9, 0}, {"SIGMA_BEND", 'N', 5, 0}}));
+        std::vector<DbfField> fields = {{"WNR", 'C', 9, 0}, {"SIGMA_BEND", 'N', 5, 0}};
+        if (logicalField) fields.push_back({"NORMALISED", 'L', 1, 0});
+        EXPECT_TRUE(t.Create(dbf.Path("wst1dyn.dbf"), fields));
+        // The stored letters of NORMALISED in records 1 to 4: two that mean true, one that means
+        // false and a blank for a value never filled in.
+        const char* logicals[] = {"T", "y", "F", " "};
         // Key k goes to record k + 1 with SIGMA_BEND set to 100 * (k + 1), so record 3 holds
         // "1.7225" with 300 and record 4 holds "C45" with 400.
         const char* keys[] = {"1,0038", "1.0503", "1.7225", "C45"};
@@ -36,6 +42,9 @@
             t.BlankRecord();
             EXPECT_TRUE(t.SetFieldText(1, keys[k]));
             EXPECT_TRUE(t.SetFieldNumber(2, 100 * (k + 1)));
+            if (logicalField) {
+                EXPECT_TRUE(t.SetFieldText(3, logicals[k]));
+            }
             EXPECT_TRUE(t.Append());
         }
     }
@@ -152,6 +161,22 @@
     EXPECT_EQ(tables.FieldText(1), "C45      ");
 }
 
+// LogicalField answers for the current record: "T" and "y" are true, "F" and a blank are false.
+// The long lower-case name reaches NORMALISED after the cut to 10 characters.
+TEST(TableAccess, LogicalFieldIsReadFromTheCurrentRecord) {
+    Fixture f(true);
+    TableAccess tables(f.ws);
+    ASSERT_TRUE(tables.OpenCatalogue("wst1dyn"));
+    EXPECT_EQ(tables.FieldName(3), "NORMALISED");
+    const bool expected[] = {true, true, false, false};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        tables.GoToRecord(k + 1);
+        EXPECT_EQ(tables.LogicalField("NORMALISED"), expected[k]);
+        EXPECT_EQ(tables.LogicalField("normalised_state"), expected[k]);
+    }
+}
+
 // Field names match without regard to case, and a name longer than 10 characters is cut to 10
 // first, so "SIGMA_BENDING" reaches SIGMA_BEND; the later ReplaceFloat then overwrites the 12 with
 // 455.4, kept as 455 in a field with no decimals.
@@ -182,6 +207,42 @@
     EXPECT_EQ(t.RecordBytes(), " 1.0503       7");
 }
 
+// Both values are stored, in an appended record and in existing ones, and are read back from the
+// file itself after closing.
+TEST(TableAccess, ReplacedLogicalValuesAreAppendedAndPosted) {
+    Fixture f(true);
+    TableAccess tables(f.ws);
+    ASSERT_TRUE(tables.OpenCatalogue("wst1dyn"));
+    tables.NewRecord();
+    EXPECT_FALSE(tables.LogicalField("NORMALISED"));
+    EXPECT_TRUE(tables.ReplaceText("WNR", "1.4301"));
+    EXPECT_TRUE(tables.ReplaceLogical("normalised_state", true));
+    EXPECT_FALSE(tables.ReplaceLogical("NOFIELD", true));
+    ASSERT_TRUE(tables.AppendRecord());
+    tables.GoToRecord(1);
+    EXPECT_TRUE(tables.ReplaceLogical("NORMALISED", false));
+    ASSERT_TRUE(tables.PostRecord());
+    tables.GoToRecord(3);
+    EXPECT_TRUE(tables.ReplaceLogical("NORMALISED", true));
+    ASSERT_TRUE(tables.PostRecord());
+    tables.Close();
+
+    DbfTable t;
+    ASSERT_TRUE(t.Open(f.dbf.Path("wst1dyn.dbf")));
+    ASSERT_EQ(t.RecordCount(), 5u);
+    // Records 2 and 4 keep what the fixture stored.
+    const bool expected[] = {false, true, true, false, true};
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_TRUE(t.Read(n));
+        EXPECT_EQ(t.FieldLogical(3), expected[n - 1]);
+    }
+    // The fields before the replaced one are untouched.
+    ASSERT_TRUE(t.Read(1));
+    EXPECT_EQ(t.FieldValue(1), "1,0038");
+    EXPECT_EQ(t.FieldValue(2), "100");
+}
+
 // FindKey needs an index built by IndexOn and activated by SetIndex, and fails before that; a key
 // not found as given is tried again with "." replaced by ",", and ws.table.found holds the outcome
 // of the last lookup.
